The tests for connecting while a crashed run's proxy settings are being put back follow a single press that ends in a running session. Less tidy endings go unchecked, although a user can easily reach them. Please cover a second press during the wait, a connect that the engine refuses without a reason once the wait is over, and a connection control destroyed while its connect still waits. Where the settings could not be recorded, also check that the control reports a failure, has no session and accepts requests again. Program behaviour and existing checks stay as they are.

The recovery test presses connect once, sees that `engine.connects` is empty and that the control is busy, then opens the latch and expects one connect and a running session. That pins the good path well. It says nothing about what happens when something else occurs while the coroutine is suspended, and a suspended coroutine is where a control like this most easily goes wrong. The need is therefore in the tests, and I change no program code.

The first gap is the second press. The test asserts `c.isBusy()`, but nothing there shows that being busy actually stops a request. An impatient user who sees the line about proxy settings will press again. I make that press in the same test, while the latch is still closed, and keep its task in `pressedAgain`. The engine must have received no connect and no disconnect at that point, and the control must still be waiting. I complete both tasks after `recovery.set()`, so the existing expectation of one connect now judges two presses. Under the present lines that count is 1 for one press; under the new lines it must still be 1 for two. If the guard failed, I would expect a count of 2 or a session that is no longer up, and the checks that follow catch both.

I put this in the existing test because the state it needs is already built there, and a separate test would repeat the whole setup for one extra call. I hold the second task instead of running it to completion at once, because a press that wrongly queued behind the recovery would then block the test before the latch opens. Held this way, a wrong implementation more likely shows up as a failed expectation than as a hang.

The second gap is a wait that ends in a refusal. I set `connectAnswer` to false and leave `lastError` empty, so the fake engine answers false and gives no reason. The status line must then be `labels.connectionFailed`, which is "Connection failed" in English, and the waiting flag must be cleared. The present recovery test checks that the flag is cleared only after a successful connect, so a control that cleared it on success alone would pass today. With the new test such a control fails at `EXPECT_FALSE(c.isWaitingForProxyRecovery())`. I choose the empty reason because the test with the two recorded causes already covers the worded ones.

The third gap is lifetime. The control's header promises that every step after a wait checks that the controller still exists, and the recovery wait is one of those steps. I hold the control in a `std::unique_ptr`, start the connect, destroy the control, open the latch and run the task to its end. The engine must have received no connect. The engine and the latch outlive the control in this test, so the task resumes against objects that are still valid, and a missing check would probably appear as a recorded connect or a crash. This is why I include `<memory>` directly rather than rely on another header for it.

In this test I assert only that no connect was asked for. Whether destroying a control should involve a disconnect is a different question, and the promise about waits does not settle it.

The last place is the test for settings that could not be recorded. It compares the status and the full text for each row, but a correct sentence does not prove that the control recovered from the refusal. For the row with `ProxyRecordNotSavedError::kText`, for example, the text mentions the disk, yet a control that stayed busy after showing it would pass. I add that `isFailed()` is true, that `isBusy()` is false and that the engine has no session. These checks run for both rows, since they sit inside the loop.

All of these expectations follow from the control's declared behaviour and from what the fake engine does. None depends on a real delay, because the latch decides when the recovery ends. The existing expectations remain in place, and the new tests use the same fixture, so they run under the same shortened time scale.

@@ -1,6 +1,8 @@
 // The connection control while the engine puts back the proxy settings a crashed run left, and when a
 // connect could not record the user's settings first: what the status line says, and what is asked of
 // the engine when.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/ProxyRecordNotSavedError.h"
@@ -47,8 +49,15 @@
     EXPECT_TRUE(engine.connects.isEmpty()) << "the engine was asked to connect before the recovery ended";
     EXPECT_TRUE(c.isBusy());
 
+    // A second press during the wait is neither a second connect nor the end of the first.
+    auto pressedAgain = c.toggleConnection();
+    EXPECT_TRUE(engine.connects.isEmpty());
+    EXPECT_EQ(engine.disconnects, 0);
+    EXPECT_TRUE(c.isWaitingForProxyRecovery());
+
     recovery.set();
     runTask(std::move(connecting));
+    runTask(std::move(pressedAgain));
     EXPECT_EQ(engine.connects.size(), 1);
     EXPECT_TRUE(engine.sessionUp());
     EXPECT_FALSE(c.isWaitingForProxyRecovery());
@@ -59,6 +68,42 @@
     runTask(c.toggleConnection());
     runTask(c.toggleConnection());
     EXPECT_EQ(engine.connects.size(), 2);
+}
+
+TEST_F(ConnectionProxyRecovery, AConnectRefusedAfterTheWaitNoLongerSaysItWaits)
+{
+    const ConnectionLabels labels = ConnectionLabels::current();
+    FakeConnectionEngine engine;
+    AwaitLatch recovery;
+    engine.proxyRecovery = &recovery;
+    engine.connectAnswer = false;  // and no reason given: lastError stays empty
+    ConnectionMixin c(engine);
+    c.setSelectedNode(node("A"));
+    auto connecting = c.toggleConnection();
+    EXPECT_EQ(c.statusText(), labels.restoringProxySettings);
+
+    recovery.set();
+    runTask(std::move(connecting));
+    EXPECT_EQ(engine.connects.size(), 1);
+    EXPECT_FALSE(c.isWaitingForProxyRecovery());
+    EXPECT_EQ(c.status(), ShellStatus::error);
+    EXPECT_EQ(c.statusText(), labels.connectionFailed);
+}
+
+TEST_F(ConnectionProxyRecovery, AControlGoneDuringTheWaitNeverAsksForTheConnect)
+{
+    FakeConnectionEngine engine;
+    AwaitLatch recovery;
+    engine.proxyRecovery = &recovery;
+    auto c = std::make_unique<ConnectionMixin>(engine);
+    c->setSelectedNode(node("A"));
+    auto connecting = c->toggleConnection();
+    EXPECT_TRUE(c->isWaitingForProxyRecovery());
+
+    c.reset();
+    recovery.set();
+    runTask(std::move(connecting));
+    EXPECT_TRUE(engine.connects.isEmpty());
 }
 
 TEST_F(ConnectionProxyRecovery, AConnectThatCouldNotRecordTheSettingsSaysTheDiskTextNotTheSystemProxyOne)
@@ -88,6 +133,9 @@
         EXPECT_EQ(c.status(), ShellStatus::error);
         EXPECT_EQ(c.statusText(), AppLocalizations::fill(labels.connectionFailedBecause, {row.cause}));
         EXPECT_EQ(c.statusText(), row.shown);
+        EXPECT_TRUE(c.isFailed());
+        EXPECT_FALSE(c.isBusy()) << "the refused connect left the control taking no request";
+        EXPECT_FALSE(engine.sessionUp());
     }
 }
 
